When this pendant test fails, its output often does not say why. A missing plug-in bundle, an unusable temporary folder or a refused loopback port goes unnoticed where it happens and shows up later as something else. A wrong weave count gives two numbers and nothing about what was traced. A program tree of another shape ends in a bare std::out_of_range, and several checks do not name the case they belong to. Make these failures state their cause, the case and what was found instead. What the tests require of the program must stay the same.

The two tests check real behaviour, but much of what can go wrong around them is either ignored or reported without context. I want a failure to be understandable from the test output alone, without a debugger. The program's behaviour is not in question, so every existing expectation keeps its condition and only the setup and the messages change.

The setup comes first. bundlePath() joins WELD_BIN_DIR and weld.so without looking at the result. With the variable unset, qgetenv gives an empty value, so the path means weld.so in the current directory. Whoever loads it then fails on a path that says nothing about the environment variable. I make bundlePath() check that the file exists and throw std::runtime_error with the path and the state of WELD_BIN_DIR.

I deliberately test for the file and not for the variable. A run from the directory that holds weld.so works today with WELD_BIN_DIR unset, and rejecting an empty variable would break that for no gain. QDir::exists with the file name answers the question directly and needs no further header.

closedPort() ignores the result of listen(). When listen() fails, serverPort() returns 0, and the test goes on with port 0 as if it were a port that had just been closed. The start would probably still fail at that port, so the test could pass without the setup it describes. Throwing with the server's errorString() is the honest answer. The call stands before the try block in startRun, so this error cannot be mistaken for the refusal that ends a start.

The fixture has the same kind of gap. If QTemporaryDir cannot make its folder, path() is empty, and the program files would be written relative to the current directory. The constructor's initializer list is the only place to catch that before writing, because files is built there. A small function that takes the folder and returns its path, or throws with its errorString(), fits into that expression. GoogleTest reports an exception from a fixture constructor as a test failure with its text.

startRun catches std::runtime_error only, which is what ProgramRunner::start promises. An error of another type leaves the test body altogether. GoogleTest then reports its text, but the remaining cases do not run. A SCOPED_TRACE would not help either, because the trace object is destroyed during unwinding, before GoogleTest catches the exception. I therefore add a handler for std::exception that records a failure on the spot and returns the text.

That handler must not turn a failing test into a passing one. Simply widening the existing catch would do that: an unexpected exception whose text happened to contain craft_voltage would satisfy the case about the row. With ADD_FAILURE the test still fails, as it does now, but the failure is recorded while the trace is active, and the loop goes on to the next case. The order of the handlers matters, so std::runtime_error stays first.

The weave count is the central check of the first test. Suppose the plug-in changed the wording of its trace and wrote 40 lines starting with "weave step:". Today weavesWorkedOut() returns 0, and the failure shows 0 against kSeams, which is 40, with the name of the way. That looks as if no weave had been worked out. With the new message the same failure adds that there were 40 debug traces and shows the first five that are not weave traces, which points at the wording.

If each seam were worked out twice and nothing else were traced, the count would be 80, and the message would say that all 80 traces are of weave paths. That points at repeated work instead. An empty collector gets its own sentence, because it suggests that the debug category is not enabled. I limit the excerpt to five lines because a program of 40 seams can trace a lot. The prefix now serves both the count and the message, so it becomes one constant that the two cannot disagree about.

In the second test, the chain of at() calls finds the seam by position. If the weld start had only two children, at(3) would throw std::out_of_range without saying which level was too short. I walk the same indexes, 0, 1, 1 and 3, one step at a time, with an ASSERT_LT at each step. In that example the failure reads "root/0/1/1 has too few children" next to the compared values 3 and 2. The node reached on a correct tree is exactly the one reached now.

A search by name or type would be the other way to find the seam. I leave it out because it would change which node the test picks when the tree changes, whereas the purpose here is to report such a change. The cast to HostProgramNode gets a message with the same path, since a bare ASSERT_TRUE(seam) does not say where the unexpected node is.

The checks on the installation's row have the same weakness in a milder form. ASSERT_EQ on rows.size() shows a number but not the case, and the search for the voltage prints the row without the text it looked for. A SCOPED_TRACE with the case's name at the top of the loop covers these assertions, and the messages supply the rest. The first test's loop gets a trace for the same reason, because the expectations inside the two check functions do not carry the name of the way.

Two searches in text also report poorly. EXPECT_NE against std::string::npos prints the same huge number for both sides when it fails. For the refusal, the message now quotes the text that was wanted beside the error that came. If the case "an untaught seam" ended with "started", today's output gives the case's name and "started", while the new output also says that "these nodes are not defined: Linear_3" was wanted. For the generated script I give its length and its last 200 characters at most, since the whole script of 40 woven seams would bury everything else. An empty script is safe there, because the excerpt then starts at 0.

No separate test of these messages makes sense, because they belong to the tests themselves. What has to hold is that both tests still pass on the present program: 40 weave paths for each way, and the three refusals in the second test. The new conditions on the bundle, the folder, the port and the tree are all things that a correct run already relies on. The output for a failure can be checked by hand, for instance by pointing WELD_BIN_DIR at an empty directory.

@@ -27,18 +27,39 @@
 namespace {
 
 constexpr int kSeams = 40;
-
+// How the plug-in's trace of a weave path it worked out begins.
+constexpr char kWeaveTrace[] = "crescent step:";
+
+// The plug-in under test; throws std::runtime_error when it is not there.
 QString bundlePath()
 {
-    return QDir(QString::fromLocal8Bit(qgetenv("WELD_BIN_DIR"))).filePath(QStringLiteral("weld.so"));
+    const QString name = QStringLiteral("weld.so");
+    const QString folder = QString::fromLocal8Bit(qgetenv("WELD_BIN_DIR"));
+    const QDir binaries(folder);
+    if (!binaries.exists(name)) {
+        throw std::runtime_error("no plug-in bundle at " + binaries.filePath(name).toStdString()
+            + (folder.isEmpty() ? " (WELD_BIN_DIR is empty or not set)" : " (the folder is WELD_BIN_DIR's)"));
+    }
+    return binaries.filePath(name);
+}
+
+// The path of a temporary folder; throws std::runtime_error when the folder
+// could not be made (its path is empty then: the current directory).
+QString usablePath(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder for the program: " + folder.errorString().toStdString());
+    return folder.path();
 }
 
 // A loopback port nobody listens on: a run handed to it fails at the
-// controller, after its check and its script.
+// controller, after its check and its script. Throws std::runtime_error
+// when the machine gives no port.
 int closedPort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost))
+        throw std::runtime_error("no loopback port for the test: " + server.errorString().toStdString());
     return server.serverPort();
 }
 
@@ -46,7 +67,7 @@
 {
 protected:
     PendantCheck()
-        : files(pendant_test::writeWovenSeamProgram(QStringLiteral(EXAMPLES_DIR), folder.path(), kSeams))
+        : files(pendant_test::writeWovenSeamProgram(QStringLiteral(EXAMPLES_DIR), usablePath(folder), kSeams))
     {
         // The plug-in traces each weave path it works out.
         QLoggingCategory::setFilterRules(QStringLiteral("weld.debug=true"));
@@ -71,6 +92,11 @@
             ProgramRunner::start(session.host(), nowhere, false);
         } catch (const std::runtime_error& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            // A start refuses with std::runtime_error: anything else fails
+            // the test here, where the case at work is still known.
+            ADD_FAILURE() << "the start ended with an error that is no std::runtime_error: " << error.what();
+            return error.what();
         }
         return "started";
     }
@@ -80,7 +106,28 @@
     {
         const QStringList lines = traces.messages();
         return int(std::count_if(lines.begin(), lines.end(),
-            [](const QString& line) { return line.startsWith(QStringLiteral("crescent step:")); }));
+            [](const QString& line) { return line.startsWith(QLatin1String(kWeaveTrace)); }));
+    }
+
+    // What was traced since then, for a count that is wrong: how many
+    // traces, and the first few that are not of a weave path.
+    std::string tracesSeen() const
+    {
+        constexpr int kShown = 5;
+        const QStringList lines = traces.messages();
+        if (lines.isEmpty())
+            return "the plug-in traced nothing at all";
+        std::string others;
+        int shown = 0;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String(kWeaveTrace)))
+                continue;
+            if (shown++ == kShown)
+                break;
+            others += "\n  " + line.toStdString();
+        }
+        const std::string count = std::to_string(lines.size()) + " debug traces";
+        return others.empty() ? count + ", all of weave paths" : count + ", the first that are of no weave path:" + others;
     }
 
     test_support::MessageCollector traces{[](QtMsgType type, const QString&) { return type == QtDebugMsg; }};
@@ -102,7 +149,11 @@
                 std::ostringstream err;
                 EXPECT_EQ(HeadlessCommands(out, err).printScript(bundlePath(), files.installation, files.program), 0);
                 EXPECT_EQ(err.str(), "") << "every seam is defined";
-                EXPECT_NE(out.str().find("Linear_39_end_p"), std::string::npos);
+                const std::string script = out.str();
+                const std::size_t shown = std::min<std::size_t>(script.size(), 200);
+                EXPECT_NE(script.find("Linear_39_end_p"), std::string::npos)
+                    << "the last seam is missing from the script of " << script.size() << " characters, which ends:\n"
+                    << script.substr(script.size() - shown);
             }},
         {"a run",
             [this] {
@@ -116,8 +167,9 @@
     };
     for (const Way& way : ways) {
         traces.clear();
+        SCOPED_TRACE(way.name);
         way.check();
-        EXPECT_EQ(weavesWorkedOut(), kSeams) << way.name;
+        EXPECT_EQ(weavesWorkedOut(), kSeams) << tracesSeen();
     }
 }
 
@@ -136,30 +188,39 @@
         {"both", true, true, "these nodes are not defined: Linear_3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PendantSession session;
         load(session);
         auto& host = session.host();
         if (c.untaughtSeam) {
-            const auto weldStart
-                = host.programModel()->getRootTreeNode()->getChildren().at(0)->getChildren().at(1)->getChildren().at(1);
-            const auto seam = std::dynamic_pointer_cast<tesk::velk_scope::HostProgramNode>(
-                weldStart->getChildren().at(3)->getProgramNode());
-            ASSERT_TRUE(seam);
+            // The weld start is at 0/1/1 below the root, Linear_3 its child 3.
+            auto node = host.programModel()->getRootTreeNode();
+            std::string path = "root";
+            for (const std::size_t index : {0u, 1u, 1u, 3u}) {
+                const auto children = node->getChildren();
+                ASSERT_LT(index, children.size()) << path << " has too few children";
+                node = children[index];
+                path += "/" + std::to_string(index);
+            }
+            const auto seam
+                = std::dynamic_pointer_cast<tesk::velk_scope::HostProgramNode>(node->getProgramNode());
+            ASSERT_TRUE(seam) << path << " is no node of the plug-in";
             seam->dataModel()->set("nodeIsDefine", false);
         }
         if (c.rowWeldAgentCannotTake) {
             const auto model = host.installationDataModel();
             auto rows = model->get("processParameters", std::vector<std::string>{});
-            ASSERT_EQ(rows.size(), 1u);
+            ASSERT_EQ(rows.size(), 1u) << "the installation's processParameters hold another number of rows";
             const std::string voltage = "craft_voltage:24.000000/";
             const std::size_t at = rows[0].find(voltage);
-            ASSERT_NE(at, std::string::npos) << rows[0];
+            ASSERT_NE(at, std::string::npos) << "no \"" << voltage << "\" in the row: " << rows[0];
             rows[0].replace(at, voltage.size(), "craft_voltage:53.000000/");
             model->set("processParameters", rows);
             model->set("communicationTypeIndex", 1);
         }
         const std::string error = startRun(session);
-        EXPECT_NE(error.find(c.refusal), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.refusal), std::string::npos)
+            << "wanted \"" << c.refusal << "\", but the start ended with: " << error;
     }
 }
 
